A failing benchmark is hard to investigate. `fail` ends the process while the temporary folder of a local `WorkFolder` still exists, so the folder stays on disk and nobody is told where. A run that succeeds always deletes its files.

Let the environment variable `NORVENA_BENCH_KEEP` decide: `never`, also the default, removes the folder even after a failure, `failure` keeps it after a failure, and `always` keeps it after every run. Print the path of a kept folder on stderr, and refuse any other value. Messages from `check` should also include the statement, and those from `openFile` the database path.

The starting point is how `fail` ends a run. It prints one line on stderr and calls `std::exit(2)`. That call runs the destructors of static objects, but it does not unwind the stack. A `WorkFolder` that is a local variable is therefore never destroyed, and neither is the `QTemporaryDir` inside it.

The result is the wrong way round for both kinds of run. After a failure the folder stays in the system's temporary directory, but the message does not mention it, and repeated failures pile up more folders. After a success the destructor restores the working directory, and then `m_dir` deletes everything. Someone who wants to open the SQLite file of a successful run has no way to keep it.

I want one setting that covers both endings. An environment variable suits this better than a command-line argument, because the benchmarks already read their positional arguments through `argument`, for example the number of results or of rounds. Another position would have to be fitted into each program separately. A variable read inside `WorkFolder` reaches each benchmark that uses the class, and no signature changes.

Two states would not be enough. Keeping files after every run fills the disk during long measurements, while the files of a failed run are the ones most often needed. So I use three values, `never`, `failure` and `always`, and represent them with a small enum. An unset or empty variable means `never`, which leaves the end of a successful run as it is today.

The default does change what happens after a failure: the folder is now removed instead of being left behind. I consider that right, because today's leftover is a side effect of `std::exit` and its path is printed nowhere. Anyone who needs the files sets `failure` and also learns where they are.

To act on the folders, `fail` has to find them. Throwing an exception instead of exiting would unwind the stack, but `fail` is `[[noreturn]]` and is also called from the `FailingMessages` overrides. Those probably run inside Qt event handlers, where an exception must not pass through. A list of live folders is simpler: the constructor adds an entry, the destructor takes it out, and `fail` works through whatever is left.

Each entry holds a pointer to the `QTemporaryDir`, the previous working directory and the chosen setting. The pointer is safe because `WorkFolder` cannot be copied, so `m_dir` never changes its address while the object lives. The list is a function-local static that is first used inside the constructor. Even a static `WorkFolder` would therefore be destroyed before the list is.

The order inside the constructor matters. A misspelt value such as `allways` should stop the run, in keeping with how these helpers treat faults, because otherwise the user would wait for a long run and then find no files. By that time `m_dir` already exists on disk, though. I therefore register the folder with `Keep::Never` first and read the variable afterwards, so that a refused value does not itself leave a folder behind.

Storing the setting in the entry also avoids a recursion. If `fail` read the variable itself, a bad value would make it call `fail` again. As planned, `fail` only looks at settings that have already been accepted, or at the initial `Keep::Never`.

When a failure is handled, I take the newest folder first and return to its previous directory before removing it. With nested folders, the inner one then goes before the outer one that it returns to. If the removal does not succeed, I print the path and carry on to `std::exit(2)`. Calling `fail` at that point would gain nothing, since the process is ending with code 2 anyway.

The destructor must allow for its entry being gone already. If `fail` has emptied the list and a static `WorkFolder` is destroyed during exit, the search finds nothing, and the destructor returns without a second report. In the usual case it finds the entry, keeps the folder only for `Keep::Always`, and erases the entry. With `failure` and a successful run, `QTemporaryDir` deletes the folder as before.

Kept files help only if the message says what to look for in them. `check` passes just `lastError().text()`, although the opening comment promises the error and the statement text for statements that go through `exec`. `bench_table.cpp` checks its insert and its commit this way, so a bare error does not say which of them was refused. `openFile` likewise reports an error without the path. I add the missing part to both messages, using the word "in" as the link.

Take a program named `bench_table` whose folder is `/tmp/bench_table-Ab12Cd`, and suppose `check` is given a refused `COMMIT` with the error text `disk I/O error`. Today stderr shows `bench_table: disk I/O error`, and the folder stays there unmentioned. With `NORVENA_BENCH_KEEP=failure` it shows `bench_table: disk I/O error in COMMIT`, followed by `bench_table: files kept in /tmp/bench_table-Ab12Cd`. With the variable unset, only the first of these two lines appears and the folder is gone. The exit code is 2 in all these cases.

A test should start a small child program, because `fail` ends the process. It should cover a successful and a failing run for each of the three values, and check whether the folder exists and whether its path is on stderr. One more case should set `allways` and expect exit code 2 with no folder left. The reports go to stderr, so figures that a benchmark prints on stdout are not mixed with them.

@@ -1,7 +1,10 @@
 /*
  * Helpers that the benchmarks share. Any failure prints the program's file name and a message,
  * then exits with code 2, so a run never goes on after a refused statement or a message box. Every
- * SQL statement goes through exec, which passes the error and the statement text to fail.
+ * SQL statement goes through exec or check, which pass the error and the statement text to fail.
+ * The environment variable NORVENA_BENCH_KEEP says what becomes of a WorkFolder's files: "never"
+ * (or unset) removes them at the end of the run and after a failure, "failure" keeps them after a
+ * failure, "always" keeps them after every run. The path of a kept folder is printed on stderr.
  * makeCourseFile builds a SQLite file from the CREATE TABLE statements of the course seed, then
  * runs the caller's fill between BEGIN and COMMIT on a named connection of its own. Timers,
  * medians and /proc memory readings turn runs into figures.
@@ -16,18 +19,82 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
-void bench::fail(const QString& what)
+namespace {
+
+// When the files of a WorkFolder stay on disk.
+enum class Keep { Never, OnFailure, Always };
+
+// A WorkFolder that has not been destroyed yet.
+struct LiveFolder {
+    QTemporaryDir* dir;
+    QString previous;
+    Keep keep;
+};
+
+// std::exit does not run the destructors of local variables, so fail finds the folders here.
+std::vector<LiveFolder>& liveFolders()
+{
+    static std::vector<LiveFolder> folders;
+    return folders;
+}
+
+void report(const QString& what)
 {
     // The program's name is read only when a QCoreApplication exists; otherwise the message starts
     // with "bench".
     const QString name =
         QCoreApplication::instance() ? QFileInfo(QCoreApplication::applicationFilePath()).fileName() : QString();
     std::fprintf(stderr, "%s: %s\n", name.isEmpty() ? "bench" : qPrintable(name), qPrintable(what));
+}
+
+// The value of NORVENA_BENCH_KEEP; an unknown one fails the benchmark.
+Keep keepSetting()
+{
+    const QByteArray value = qgetenv("NORVENA_BENCH_KEEP");
+    if (value.isEmpty() || value == "never")
+        return Keep::Never;
+    if (value == "failure")
+        return Keep::OnFailure;
+    if (value == "always")
+        return Keep::Always;
+    bench::fail(QStringLiteral("NORVENA_BENCH_KEEP is \"%1\", not never, failure or always")
+                    .arg(QString::fromLocal8Bit(value)));
+}
+
+void keepFolder(QTemporaryDir& dir)
+{
+    dir.setAutoRemove(false);
+    report(QStringLiteral("files kept in ") + dir.path());
+}
+
+// Keeps or removes the folders of a failed benchmark. The newest goes first, because its previous
+// directory may be an older folder.
+void settleFolders()
+{
+    std::vector<LiveFolder>& folders = liveFolders();
+    while (!folders.empty()) {
+        const LiveFolder folder = folders.back();
+        folders.pop_back();
+        QDir::setCurrent(folder.previous);
+        if (folder.keep != Keep::Never)
+            keepFolder(*folder.dir);
+        else if (!folder.dir->remove())
+            report(QStringLiteral("cannot remove ") + folder.dir->path());
+    }
+}
+
+} // namespace
+
+void bench::fail(const QString& what)
+{
+    report(what);
+    settleFolders();
     std::exit(2);
 }
 
@@ -43,10 +110,26 @@
 {
     if (!m_dir.isValid())
         fail(QStringLiteral("no temporary folder"));
+    // The folder is registered before the setting is read, so a refused setting removes it too.
+    liveFolders().push_back({&m_dir, m_previous, Keep::Never});
+    const Keep keep = keepSetting();
+    liveFolders().back().keep = keep;
     QDir::setCurrent(m_dir.path());
 }
 
-bench::WorkFolder::~WorkFolder() { QDir::setCurrent(m_previous); }
+bench::WorkFolder::~WorkFolder()
+{
+    QDir::setCurrent(m_previous);
+    std::vector<LiveFolder>& folders = liveFolders();
+    const auto own = std::find_if(folders.begin(), folders.end(),
+                                  [this](const LiveFolder& folder) { return folder.dir == &m_dir; });
+    // After fail the list is empty; a static WorkFolder is still destroyed then.
+    if (own == folders.end())
+        return;
+    if (own->keep == Keep::Always)
+        keepFolder(m_dir);
+    folders.erase(own);
+}
 
 void bench::exec(QSqlQuery& query)
 {
@@ -64,7 +147,7 @@
 void bench::check(bool ok, const QSqlQuery& query)
 {
     if (!ok)
-        fail(query.lastError().text());
+        fail(query.lastError().text() + QStringLiteral(" in ") + query.lastQuery());
 }
 
 QSqlDatabase bench::openFile(const QString& connectionName, const QString& path)
@@ -72,7 +155,7 @@
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
     db.setDatabaseName(path);
     if (!db.open())
-        fail(db.lastError().text());
+        fail(db.lastError().text() + QStringLiteral(" in ") + path);
     return db;
 }
 
